The suspect-window check repeats itself. A window's size is compared with a quarter of the work area once in checkSuspectWindow and again in judgeCornerPopup, so the live check and the tested decision can drift apart. The rectangle area expression is written out twice, and the text matches and the corner match each spell out their own log call. Please state each of these once, so that a later change to the size rule or the match logging has one place to go. Verdicts, results, log lines and their order must stay as they are, and the screen's DPI must still be read only for small windows.

checkSuspectWindow does two jobs in one body. It first tries the text tests through matchSuspectTexts, and then it does the whole corner test itself: it fetches the window's rectangle and its monitor's work area, refuses a large window, reads the DPI, asks for a label, logs and fills the result. The second half is hard to follow because it repeats part of a decision that judgeCornerPopup already makes.

The repetition is the size test. checkSuspectWindow calls exceedsQuarterOfWorkArea and returns false when it holds, and then it calls judgeCornerPopup, whose first statement is the same call on the same two rectangles. For every window that gets that far, the second call can only answer false. The first call exists for the reason its comment gives: screenDpi should run only for small windows, and judgeCornerPopup takes the DPI as a plain int, so the argument has to be computed before the function can refuse anything.

The simplest cure would be to drop the early test and always pass screenDpi() to judgeCornerPopup. That gives the same verdicts, but it asks the screen for its DPI for every large window too, which the present comment rules out. The other simple cure is to call cornerOf directly from checkSuspectWindow after the early test. Then the live check no longer runs through the decision that the tests exercise with judgeCornerPopup, and the size rule still stands in two places.

I prefer to let the shared decision fetch the DPI itself when it needs it. A small template, judgeCorner, runs the size test and then calls a readDpi argument for the margin. judgeCornerPopup keeps its signature and passes a lambda that returns its dpi, while the live check passes screenDpi itself. Both go through the same two statements, and a large window leaves before readDpi is called. A template parameter is enough here; a std::function would add a type-erased wrapper for two callers that are both known at compile time.

The window-bound part moves into cornerLabelOfWindow. It keeps the order of the system calls: GetWindowRect first, and workAreaOfWindowMonitor only if that succeeds. When either fails it returns null, which checkSuspectWindow turns into the same false as today. The remark about a window that vanished since the census moves with that code, since it explains those failures. One difference needs care: a large window used to return before cornerLabel was asked, and now its TooLarge verdict goes through cornerLabel. A test already expects null for NotInCorner, and TooLarge has to give null as well, which I check before relying on it.

The area arithmetic is the next repetition. exceedsQuarterOfWorkArea writes width times height out for both rectangles, each with its own cast to std::int64_t. I move that into areaOf, which keeps the cast on the width so that the multiplication is still done in 64 bits. The comparison stays strict: four times the window's area must be greater than the work area's. With a work area of 1920 by 1040, a window of 960 by 520 gives 4 * 499200 = 1996800, which equals the work area, so it is not too large before or after.

Two windows on that same work area, whose top left corner is at 0,0, show the flow. A window of 1000 by 600 has an area of 600000, and four times that is 2400000, more than 1996800. Today checkSuspectWindow returns false at its own size test and screenDpi is not called; afterwards judgeCorner returns TooLarge, screenDpi is again not called, and the null label gives false. A window with left 1510, top 730, right 1910 and bottom 1030 has an area of 120000, and four times that is 480000. Today it passes the size test twice before the corner is judged; afterwards it passes once, and the DPI is read once in both cases. It lies 10 pixels from the right and bottom edges, so it is probably judged BottomRight either way.

The log calls are the last repetition. Both matches end in writeLog with kMatchLogLevel and an empty tag. logMatch takes the filled boost::format and makes that call, so the level and the tag stand once. The nested conditional that chose between two finished strings becomes a plain if and else, with the same arguments in the same order for each format. A const reference to the format is safe, because the temporary lives until the call ends and str() is a const member.

The result is still filled as before. matchSuspectTexts sets it for the text matches, and markMatched sets it for a corner after the line is logged. NewWindowPipeline reads m_code after a true return and compares it with SUSPECT_BROWSER, so the code has to stay exactly as it is for each kind of match.

The existing corner and margin tests keep their meaning, because judgeCornerPopup answers as it did. What deserves pinning down is the boundary: a window of exactly a quarter of the work area must not be TooLarge, and one slightly larger must be. A second useful check is that checkSuspectWindow leaves m_matched false for a large window that touches a corner and matches no text rule, since that is the path that now goes through cornerLabel.

@@ -72,6 +72,37 @@
     return true;
 }
 
+std::int64_t areaOf(const RECT& rect)
+{
+    return static_cast<std::int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// The size test, then the corner tests. readDpi is called only for a window
+// that passes the size test, so the screen is not asked about a large one.
+template <class ReadDpi>
+CornerVerdict judgeCorner(const RECT& window, const RECT& workArea, ReadDpi readDpi)
+{
+    if (exceedsQuarterOfWorkArea(window, workArea))
+        return CornerVerdict::TooLarge;
+    return cornerOf(window, workArea, cornerMarginForDpi(readDpi()));
+}
+
+// The label of the corner that a small window sits in, or null. A window
+// that vanished since the census, or a work area that cannot be read, is not
+// a pop-up.
+const char* cornerLabelOfWindow(HWND window)
+{
+    RECT rect, workArea;
+    if (!GetWindowRect(window, &rect) || !workAreaOfWindowMonitor(window, workArea))
+        return nullptr;
+    return cornerLabel(judgeCorner(rect, workArea, screenDpi));
+}
+
+void logMatch(const boost::format& line)
+{
+    writeLog(kMatchLogLevel, line.str(), "");
+}
+
 void markMatched(SuspectResult& result, int code, const std::string& text)
 {
     result.m_matched = true;
@@ -111,18 +142,12 @@
 
 bool exceedsQuarterOfWorkArea(const RECT& window, const RECT& workArea)
 {
-    const std::int64_t windowArea =
-        static_cast<std::int64_t>(window.right - window.left) * (window.bottom - window.top);
-    const std::int64_t workAreaSize =
-        static_cast<std::int64_t>(workArea.right - workArea.left) * (workArea.bottom - workArea.top);
-    return 4 * windowArea > workAreaSize;
+    return 4 * areaOf(window) > areaOf(workArea);
 }
 
 CornerVerdict judgeCornerPopup(const RECT& window, const RECT& workArea, int dpi)
 {
-    if (exceedsQuarterOfWorkArea(window, workArea))
-        return CornerVerdict::TooLarge;
-    return cornerOf(window, workArea, cornerMarginForDpi(dpi));
+    return judgeCorner(window, workArea, [dpi] { return dpi; });
 }
 
 const char* cornerLabel(CornerVerdict verdict)
@@ -146,25 +171,17 @@
     const std::vector<std::string> rules =
         browserControl ? std::vector<std::string>() : ruleStore().getModel()->getSuspectedList();
     if (matchSuspectTexts(browserControl, windowClass, title, rules, result)) {
-        const std::string line =
-            result.m_code == SUSPECT_BROWSER
-                ? (boost::format(kBrowserMatchLine) % windowClass % kBrowserKeyword % title).str()
-                : (boost::format(kTitleMatchLine) % title % result.m_text % windowClass).str();
-        writeLog(kMatchLogLevel, line, "");
+        if (result.m_code == SUSPECT_BROWSER)
+            logMatch(boost::format(kBrowserMatchLine) % windowClass % kBrowserKeyword % title);
+        else
+            logMatch(boost::format(kTitleMatchLine) % title % result.m_text % windowClass);
         return true;
     }
 
-    // A window that vanished since the census, or a work area that cannot be
-    // read, is not a pop-up.
-    RECT rect, workArea;
-    if (!GetWindowRect(window, &rect) || !workAreaOfWindowMonitor(window, workArea))
-        return false;
-    if (exceedsQuarterOfWorkArea(rect, workArea))
-        return false; // the screen's DPI is only read for small windows
-    const char* label = cornerLabel(judgeCornerPopup(rect, workArea, screenDpi()));
+    const char* label = cornerLabelOfWindow(window);
     if (!label)
         return false;
-    writeLog(kMatchLogLevel, (boost::format(std::string(label) + kCornerMatchLine) % title % windowClass).str(), "");
+    logMatch(boost::format(std::string(label) + kCornerMatchLine) % title % windowClass);
     markMatched(result, SUSPECT_CORNER, label);
     return true;
 }
